When GzipReader is handed a file that is not gzip at all, it says only "gzip: invalid header". Someone who passed a zstd, xz, bzip2, lz4, lzip, 7z or zip file by mistake cannot tell that from a damaged package. When the input begins with the usual signature of one of these formats, the error should name the format, as in "gzip: invalid header: looks like zstd data", however small the pieces in which the source delivers its bytes. For input that carries none of these signatures, the message must stay exactly as it is.

HeaderError splits header failures into two kinds. When head.done is -1, zlib has found that the stream does not begin with gzip's magic bytes, and the function returns the bare text "gzip: invalid header". Any other failure gets zlib's own words after that text. The first kind is the one a user meets after handing over the wrong sort of file, and it is also the one that says least.

The reader already holds what it needs to say more. Most compressed formats announce themselves in their first four to six bytes, and at the moment of failure those bytes are in the input buffer or still to come from the source. So I want HeaderError to compare the beginning of the member with a short list of well-known signatures and to add the format's name when one fits.

Take an input that begins with the bytes 28 b5 2f fd, which is how a zstd frame starts. Today zlib rejects the first two bytes, head.done becomes -1, and the caller reads "gzip: invalid header". With the change the same input gives "gzip: invalid header: looks like zstd data". An input that begins with the text "not gzip" matches no signature from its very first byte, so it still gives "gzip: invalid header" and nothing more.

I keep the old text as the beginning of the new one for two reasons. A caller that looks for "gzip: invalid header" still finds it, and the form agrees with the other branch, where a colon and zlib's detail follow the same words. I say "looks like" because a few leading bytes are strong evidence, but they do not prove that the rest of the file is sound.

The awkward part is that a Source may return fewer bytes than it is asked for. If it yields one byte at a time, zlib accepts the first byte, the reader moves past it, and only the second byte causes the failure. Looking at next alone would then miss the start of the signature. I therefore copy the member's first bytes into a small array, opening, just before each call to inflate in ReadHeader. As long as the header is unfinished, zlib consumes everything it is given, so the successive pieces join up without a gap.

The copy could instead rely on the bytes that stay in the buffer before next. I prefer the separate array, because behind counts bytes of the whole stream and does not say where the current member begins. A handful of bytes with a count of their own is easier to reason about, and the cost is one small copy per pass through the header loop.

Even so, opening may hold only two bytes when zlib gives up, and two bytes are not enough to name anything in my list. In that case I read on from the source, but only while the bytes so far are still a proper beginning of some signature. For that the comparison needs three answers: no match, a partial match and a whole match. A plain yes or no would force the reader either to give up too early or to read more than it has any use for.

With a source that returns one byte per call, "BZh9" shows how this goes. When zlib fails, opening holds "BZ", which is a partial match for bzip2. The next read brings "h", and the match is still partial, because a bzip2 file has a digit from 1 to 9 after those three letters. The read after that brings "9", the match is whole, and the message names bzip2. For "BZhello" the fourth byte is not such a digit, so the text stays as it is today.

These extra reads happen after the stream has already been judged not to be gzip, so their outcome must not replace that verdict. If the source fails or ends during them, I return no name and the plain message stands. A file that consists of just "PK" ends that way: both bytes fit the start of a zip signature, the source has no more to give, and the user sees "gzip: invalid header". Reporting a read error there would hide the fact that is already known.

The comment above Impl says that nothing moves after an error. That stays true of the reader's own position, since the extra bytes go straight into opening and leave next and avail untouched. The source itself can now move by a few bytes, however, so the comment has to say so. The error is still recorded through Fault, so a later call should repeat the same text without looking at the source again.

Later members need a little care too. NextMember prepares zlib for a new header, and opening must be emptied at the same point, or it would go on describing the previous member. No signature in my list begins with 0x1f, gzip's own first byte, so a broken header after a good member should keep its present message. The error "gzip: invalid data after compressed stream" is a separate case, and I leave it alone.

I limit the list to formats with a distinctive signature of at least four bytes, counting the bzip2 digit. Zip needs three entries, for an ordinary, an empty and a split archive. A zlib stream has only a two-byte header that ordinary data can imitate, so naming it would sometimes be a wrong guess. The size of opening is computed from the list at compile time, which means that a longer signature added later cannot outgrow the array.

The package verification code reads archives through ReadInMember and puts its own context in front of errors, so the more specific text probably reaches the person who runs it without any change there. The public declarations stay as they are, and the error carries no new kind, because only its wording differs.

A test should feed each signature twice, once in a single piece and once through a source that returns one byte per call, and expect the same full message both times. It should also pin down the unchanged text for "not gzip", for "BZhello" and for a lone "PK". One more case is worth having: a source that yields "PK" and then fails should still give "gzip: invalid header", and so should a second call on the same reader.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zpa {
 
@@ -22,6 +23,52 @@
 // of it back, some of them from an earlier fill: those bytes must still be
 // there for it to read again.
 constexpr size_t kKeepBehind = 8;
+
+// A format that may be handed over in place of gzip by mistake, and the bytes
+// its files begin with.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view magic;
+  bool levelFollows = false;  // a digit from 1 to 9 comes after `magic`
+};
+
+// None of these begins with 0x1f, gzip's own first byte. Formats with a
+// shorter mark are left out: ordinary data would be taken for them.
+constexpr OtherFormat kOtherFormats[] = {
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"bzip2", "BZh", true},
+    {"lz4", "\x04\x22\x4d\x18"},
+    {"lzip", "LZIP"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+    {"zip", "PK\x03\x04"},
+    {"zip", "PK\x05\x06"},  // an empty archive
+    {"zip", "PK\x07\x08"},  // a split archive
+};
+
+// As many first bytes as the longest of these marks takes.
+constexpr size_t kOpeningSize = [] {
+  size_t longest = 0;
+  for (const OtherFormat& format : kOtherFormats) {
+    longest = std::max(longest, format.magic.size() + (format.levelFollows ? 1 : 0));
+  }
+  return longest;
+}();
+
+// How the first bytes of some data agree with a format's mark. Partly: all
+// of them do, but there are too few to tell.
+enum class Match { No, Partly, Whole };
+
+Match MatchOpening(const OtherFormat& format, std::string_view opening) {
+  const std::string_view magic = format.magic;
+  const size_t known = std::min(opening.size(), magic.size());
+  if (opening.substr(0, known) != magic.substr(0, known)) return Match::No;
+  if (known < magic.size()) return Match::Partly;
+  if (!format.levelFollows) return Match::Whole;
+  if (opening.size() == known) return Match::Partly;
+  const char level = opening[known];
+  return level >= '1' && level <= '9' ? Match::Whole : Match::No;
+}
 
 using gzipformat::GetLE32;
 using gzipformat::ZlibText;
@@ -45,6 +92,11 @@
 // unread bytes, and Consumed takes what it reports back, checked, never by
 // unchecked pointer arithmetic. After an error nothing moves, and the reader
 // only repeats that error.
+//
+// Data that does not begin as gzip does is held against the marks of a few
+// other formats, so that the error can name what was handed over. Only for
+// that may the source be read a few bytes further once the header has been
+// refused; the reader's own position stays where it was.
 struct GzipReader::Impl {
   Source& in;
   z_stream zs{};
@@ -55,6 +107,10 @@
   bool done = false;    // the last member has ended
   bool memberEnded = false;  // a member has ended; what follows is not looked at yet
   bool inHeader = true;  // the member's header is still to be read
+  // The member's first bytes, kept apart from `buf`: the source may deliver
+  // them in several pieces.
+  char opening[kOpeningSize] = {};
+  size_t openingSize = 0;
   uint32_t size = 0;    // the member's length modulo 2^32
   std::optional<Error> failure;
   std::string scratch;  // where FinishMember inflates what it discards
@@ -147,6 +203,7 @@
       while (avail > 0 && next[0] == 0) Skip(1);
       if (avail > 0) return Fault(Error("gzip: invalid data after compressed stream"));
     }
+    openingSize = 0;
     inflateReset2(&zs, 15 + 16);
     head = gz_header{};
     inflateGetHeader(&zs, &head);
@@ -154,10 +211,44 @@
     return 0;
   }
 
+  // Adds the unread bytes to `opening`, as far as it has room. Called before
+  // each piece of the header goes to zlib, which takes the whole piece as
+  // long as the header has not ended, so the pieces join up.
+  void KeepOpening() {
+    const size_t take = std::min(avail, kOpeningSize - openingSize);
+    if (take == 0) return;
+    std::memcpy(opening + openingSize, next, take);
+    openingSize += take;
+  }
+
+  // The name of the other format whose mark the member begins with, if any.
+  // Reads on from the source only while the bytes so far may still become
+  // such a mark. A source that fails or ends meanwhile just leaves the data
+  // unnamed: that it is not gzip is known already.
+  std::optional<std::string_view> OtherFormatName() {
+    for (;;) {
+      const std::string_view seen(opening, openingSize);
+      bool undecided = false;
+      for (const OtherFormat& format : kOtherFormats) {
+        const Match match = MatchOpening(format, seen);
+        if (match == Match::Whole) return format.name;
+        if (match == Match::Partly) undecided = true;
+      }
+      if (!undecided || inEOF) return std::nullopt;
+      auto n = in.Read(opening + openingSize, kOpeningSize - openingSize);
+      if (!n || *n == 0) return std::nullopt;
+      openingSize += *n;
+    }
+  }
+
   Error HeaderError(int rc) {
     // zlib sets done to -1 when the stream does not begin with gzip's magic
     // bytes (its "incorrect header check"); that is plainly not gzip.
-    if (head.done == -1) return Error("gzip: invalid header");
+    if (head.done == -1) {
+      if (auto name = OtherFormatName())
+        return Error("gzip: invalid header: looks like " + std::string(*name) + " data");
+      return Error("gzip: invalid header");
+    }
     return Error("gzip: invalid header: " + ZlibText(zs, rc));
   }
 
@@ -166,6 +257,7 @@
     while (head.done != 1) {
       auto more = Fill();
       if (!more) return Fault(more.error());
+      KeepOpening();
       unsigned char none;
       zs.next_in = next;
       zs.avail_in = static_cast<uInt>(avail);
